The randomized round-trip test for rebuilt command lines checks only the options it passed in. If text inside a quoted value were also read as an option, the test would still pass. Any extra option should fail it, with a fixed example pinning the case.

For each carried round, the test loops over `options`, skips repeated keys, and asks `scanned.valueOf` for each key it generated. That proves every expected key is present with the right value. It says nothing about keys that nobody passed, because the loop never looks at the whole contents of `scanned`. An option invented from the inside of a value therefore goes unnoticed unless its key happens to clash with a generated one and changes that key's value.

Take the arguments `dl`, `-f=a -v=2 /p:b` and `-nc`. The correct result is two keys: `f` with `a -v=2 /p:b`, and `nc` with an empty value. Suppose a faulty scanner stored `f` correctly but then resumed scanning inside the quoted value. It would also store `v` as `2` and `p` as `b"`, closing quote included. The present style of check looks up only the keys that were passed, finds them correct and passes. Comparing the complete maps finds four entries where two are expected and fails.

I build the expected result as a `CommandLine::ValueMap`, filling it with `emplace` in argument order. `emplace` leaves an existing key alone, so the first occurrence wins, which is the rule the nested loop works out by hand. I keep the lookups through `valueOf`, since they exercise the accessor and its non-null result, and then compare `scanned.values()` with the expected map. Comparing sizes alone would also catch an extra key, but the map comparison prints the offending key and value when it fails. Plain words among the arguments are not in `options`, so a key made from one of them fails the comparison too.

The random rounds may rarely produce a value that looks like a complete option, so I also want a fixed case beside the existing read-back checks. It uses the arguments above and pins both the exact value of `f` and the count of two keys. `CommandLine` documents that the first occurrence of a key wins and exposes its map through `values()`, so only the test has to change.

@@ -208,6 +208,11 @@
     EXPECT_STREQ(p.valueOf("f"), "/tmp/my out.xml");
     EXPECT_STREQ(p.valueOf("port"), "COM3");
     EXPECT_STREQ(p.valueOf("v"), "2");
+
+    // A value that reads as options stays one value and adds no key.
+    CommandLine inner(commandLineFromArgs({"dl", "-f=a -v=2 /p:b", "-nc"}));
+    EXPECT_STREQ(inner.valueOf("f"), "a -v=2 /p:b");
+    EXPECT_EQ(inner.values().size(), 2u);
 }
 
 // The message of the refusal of `args`, or "" when they were carried.
@@ -284,14 +289,15 @@
         ++carried;
         EXPECT_EQ(ArgumentTokens(line)[0], args[0]);
         CommandLine scanned(line);
-        for (size_t i = 0; i < options.size(); ++i) {
-            bool first = true;
-            for (size_t j = 0; j < i; ++j) first = first && options[j].first != options[i].first;
-            if (!first) continue;
-            const char* value = scanned.valueOf(options[i].first);
+        CommandLine::ValueMap expected;  // emplace keeps a key's first occurrence
+        for (const auto& [key, value] : options) expected.emplace(key, value);
+        for (const auto& [key, expectedValue] : expected) {
+            const char* value = scanned.valueOf(key);
             ASSERT_NE(value, nullptr) << line;
-            ASSERT_EQ(std::string(value), options[i].second) << line;
+            ASSERT_EQ(std::string(value), expectedValue) << line;
         }
+        // No key appears that was not passed.
+        ASSERT_EQ(scanned.values(), expected) << line;
     }
     // Both outcomes were exercised.
     EXPECT_GT(carried, 1000);
